The style search looks through the whole instruction, but a row shows only the first two lines of it. When the search text occurs further down, the style appears in the results with nothing in its description to explain why, and the user has to open the editor to find out. While a search is active, a row whose match lies beyond the part it normally shows should display the passage around the first match instead, with an ellipsis where text is left out in front. Rows whose match is already in view, or only in the name, should look as they do now.

The search and the rows disagree about how much of a style counts. `matches()` returns true when the search occurs anywhere in `style.name` or `style.instruction`, ignoring case. The row, however, always builds its description from the start of `full_`: `resizeEvent()` measures the text and, if it is taller than two lines, shortens it from the end and appends an ellipsis. A hit in the third line or later therefore brings the row into the results and is then cut away.

A concrete case is the instruction "Rewrite the text politely.", "Keep names unchanged." and "Use bullet points for lists.", each on its own line, in a row wide enough that none of them wraps. The text has 77 characters, and "bullet" starts at position 53. With the search "bullet", the present loop starts with `cut` at 77 and goes down in steps of 3 and then 2, until `full_.left(47)` plus the ellipsis fits two lines. The row reads "Rewrite the text politely." and "Keep names unchanged…", and the word that was searched for is nowhere in it.

The cause is that `StyleRow` knows nothing about the search. Its constructor takes the style and the parent, so `resizeEvent()` has no reason to prefer one part of the instruction over another. `rebuild()` creates the rows, and it has the search text in `search`, so the simplest remedy is to pass that string to the constructor. The row class lives in an unnamed namespace, so its constructor can change without affecting other files.

The cutting has to stay in `resizeEvent()`, because how much fits depends on the label's width. Building a shortened string in `rebuild()` would mean guessing that width, and the row could not adapt when the window is resized. So the row stores the position and length of the first hit at construction and decides at each resize whether the hit is visible. I look the hit up with `indexOf()` and `Qt::CaseInsensitive`, the same comparison `matches()` uses, and I note beside `matches()` that the two have to agree.

The measuring loop is now needed for two possible starting points, so I move it into a helper, `twoLines()`, which takes a start position. It returns the text to show together with the position in the instruction where that text stops. For a start of 0 there is no leading ellipsis and the loop is the same as today, with the same step of a twentieth and the same trimming, so an unsearched row gets exactly the text it gets now.

`resizeEvent()` then always computes the beginning first and compares the end of the hit with `head.end`. Only if the hit reaches past that position does it ask for a second excerpt. I prefer this to always centring on the hit, because the start of an instruction usually describes the style best, and a description that jumps although the word was already in view would be distracting. A hit in the name alone leaves `hit_` at -1, and so does an empty search, so both keep the beginning.

An excerpt that begins exactly at the hit would be hard to read, so `excerptStart()` goes back up to 20 characters. If that lands inside a word, it moves forward to just after the next space, provided that space comes before the hit. With a hit at 300, the first candidate is 280; if position 279 holds a letter and the next space is at 283, the excerpt starts at 284. Text without spaces simply starts at 280, which still gives some context.

Line breaks need separate care. The measured height counts them, so a few short lines in front of the hit could fill both lines and push the hit out again. I therefore never start before the line that contains the hit. In the example, the last line break before position 53 is at 48, so the line starts at 49. Going back 20 characters would give 33, and the larger of the two values, 49, wins. The whole remainder fits, and the row reads "…Use bullet points for lists."

I considered marking the match in colour or bold as well. The label takes plain text, and a mark would need markup, which means escaping the user's own instruction and measuring text that differs from what is drawn. That is a lot of machinery for a two-line description, and it would not help at all while the hit is cut away. Showing the right passage solves the actual problem.

There are limits I accept. If the search text itself is longer than two lines can hold, or the row is extremely narrow, the end of the hit can still be cut; the ellipsis at the end shows that. While the layout is unsettled, `width` may be the floor of 40, and the text chosen then is provisional, just as it is today. The next resize measures again from `full_`, and since the choice depends only on the stored text, the hit and the width, the check against an equal text still ends the round of resizes.

The cost stays small. A row whose beginning contains the hit does the same measuring as before, and one whose hit is hidden runs the helper a second time. The library holds tens of styles, so I see no need to cache anything.

A test should use an instruction of three short lines, show the pane, search for a word in the third line, and check that the row's description contains that word and begins with an ellipsis. It should also check that a word from the first line leaves the description starting with the normal beginning, that a search matching only the name does the same, and that clearing the search restores the usual text. Using line breaks rather than one long sentence keeps these checks independent of the font's exact widths. The existing tests read section titles through `shownSections()`, which this does not touch.

@@ -115,10 +115,36 @@
 // ---- library ----
 
 namespace {
-// A style row: name and badges, two lines of instruction, edit and delete.
+// A part of a longer text: what to show, ellipses included, and the position in the text where the
+// part stops.
+struct Excerpt {
+    QString shown;
+    qsizetype end;
+};
+
+// As much of the text from `start` on as two lines of this width hold. An ellipsis stands for what
+// is left out on either side.
+Excerpt twoLines(const QString& full, qsizetype start, const QFontMetrics& m, int width) {
+    const auto fits = [&m, width](const QString& body) {
+        return m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, body).height() <= 2 * m.lineSpacing();
+    };
+    const QString lead = start > 0 ? QStringLiteral("…") : QString();
+    const QString rest = full.mid(start);
+    if (fits(lead + rest)) return {lead + rest, full.size()};
+    // Each pass drops a twentieth of what is left, at least one character: 400 goes to 380, 361,
+    // 343. Long texts so need few measurements, at the price of sometimes cutting a little more
+    // than necessary. The step of at least 1 brings the loop to its end at 0 even if nothing fits.
+    int cut = int(rest.size());
+    while (cut > 0 && !fits(lead + rest.left(cut) + QStringLiteral("…"))) cut -= std::max(1, cut / 20);
+    return {lead + rest.left(cut).trimmed() + QStringLiteral("…"), start + cut};
+}
+
+// A style row: name and badges, two lines of instruction, edit and delete. The two lines are the
+// beginning of the instruction, or the passage around the search's first hit if the beginning
+// leaves that out.
 class StyleRow : public PaneParts::Card {
 public:
-    StyleRow(const Style& style, QWidget* parent) : PaneParts::Card(parent, 12, 12, 8) {
+    StyleRow(const Style& style, const QString& search, QWidget* parent) : PaneParts::Card(parent, 12, 12, 8) {
         // shownRows() finds the rows by this prefix and reads the name behind it.
         setObjectName(QStringLiteral("styleRow:") + style.name);
         auto* row = new QHBoxLayout(this);
@@ -139,6 +165,10 @@
         instruction = label(QString(), 11, W::regular, AppColors::secondaryText(), this);
         instruction->setWordWrap(true);
         full_ = style.instruction;
+        if (!search.isEmpty()) {
+            hit_ = full_.indexOf(search, 0, Qt::CaseInsensitive);
+            hitLength_ = search.size();
+        }
         texts->addWidget(instruction);
         row->addLayout(texts, 1);
         edit = new SymbolButton(QStringLiteral("pencil"), 14, AppColors::primaryText(), this);
@@ -163,32 +193,40 @@
         // Before the layout has settled the label can be almost without width, which would make
         // the measured height meaningless; 40 is the floor for measuring.
         const int width = std::max(40, instruction->width());
-        QString shown = full_;
-        if (m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, full_).height() > 2 * m.lineSpacing()) {
-            // Each pass drops a twentieth of what is left, at least one character: 400 goes to
-            // 380, 361, 343. Long texts so need few measurements, at the price of sometimes
-            // cutting a little more than necessary. The step of at least 1 brings the loop to its
-            // end at 0 even if nothing fits.
-            int cut = int(full_.size());
-            while (cut > 0 && m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap,
-                                             full_.left(cut) + QStringLiteral("…"))
-                                      .height() > 2 * m.lineSpacing())
-                cut -= std::max(1, cut / 20);
-            shown = full_.left(cut).trimmed() + QStringLiteral("…");
-        }
+        const Excerpt head = twoLines(full_, 0, m, width);
+        // The beginning stays as long as it holds the hit, so that descriptions do not jump about
+        // without need while the user types.
+        const bool hitCut = hit_ >= 0 && hit_ + hitLength_ > head.end;
+        const QString shown = hitCut ? twoLines(full_, excerptStart(), m, width).shown : head.shown;
         // Setting the text can bring a new layout and another resize; leaving an equal text alone
         // ends that round.
         if (instruction->text() != shown) instruction->setText(shown);
     }
 
 private:
+    // Where the passage around the hit begins: up to 20 characters before it, at the start of a
+    // word if there is one. Never before the hit's own line, as the lines above it could fill both
+    // lines of the row.
+    qsizetype excerptStart() const {
+        const qsizetype line = full_.left(hit_).lastIndexOf(QLatin1Char('\n')) + 1;
+        const qsizetype start = std::max(line, hit_ - 20);
+        if (start == line) return start;
+        // From start - 1, so that a start right behind a space is kept.
+        const qsizetype space = full_.indexOf(QLatin1Char(' '), start - 1);
+        return space >= 0 && space < hit_ ? space + 1 : start;
+    }
+
     // The whole instruction, kept so that a wider row can show more of it again.
     QString full_;
+    // The search's first place in full_; -1 without a search or when only the name matches.
+    qsizetype hit_ = -1;
+    qsizetype hitLength_ = 0;
 };
 }  // namespace
 
 // The search may occur anywhere in the name or the instruction. An empty search matches every
-// style, so rebuild() needs no separate case for it.
+// style, so rebuild() needs no separate case for it. StyleRow looks for its hit in the instruction
+// with the same comparison; the two have to agree.
 bool AllStylesView::matches(const Style& style, const QString& search) {
     if (search.isEmpty()) return true;
     return style.name.contains(search, Qt::CaseInsensitive) || style.instruction.contains(search, Qt::CaseInsensitive);
@@ -339,7 +377,7 @@
         title->setContentsMargins(4, 0, 0, 0);
         c->addWidget(title);
         for (const Style& s : shown) {
-            auto* row = new StyleRow(s, section);
+            auto* row = new StyleRow(s, search, section);
             // The handlers keep the identifier, since s belongs to a local list that is gone when
             // the click comes. The style is looked up again then, so the editor opens on its
             // current content.
